Looking at the skin's artwork today means running the full packing: PREVIEW_DIR is only accepted after OUTPUT_ZIP and LAYOUT_DIR, and every image is drawn even when just one is of interest. Someone adjusting a single button has to supply layouts and overwrite an archive they do not want.

Please add `--preview PREVIEW_DIR [NAME...]`, which writes the PNGs alone, or just the named ones, with no archive or layouts involved. A name that no artwork has should fail before anything is drawn and show the valid names. Combining it with `--icon` is a usage error. The existing command forms keep working, and the usage text covers the new one.

The tool has two modes today, the icon and the skin. In `main`, `skin` needs two or three operands, and the preview folder is the third of them, so there is no way to ask for PNGs without also naming an archive and a layout folder. Previewing is an extra on top of packing, although the two serve different people: packing is for the build, and previewing is for whoever is changing the drawings.

The second half of the problem is in `DrawAll`. It loops over `AllArtwork()` unconditionally, so a change to one image still means rasterising and encoding the whole set. In `Run` that loop comes first and its failure returns 1, so one broken drawing elsewhere also blocks the preview of the image I care about.

What I want is a third mode, `--preview PREVIEW_DIR`, with optional names as operands. The flag table already supports an option with a value, and `SetNonEmptyText` already gives `--icon` the convention that an empty string means the option is absent. If I register `--preview` the same way, an empty folder is refused during parsing and `main` can test `preview.empty()` just as it tests `icon.empty()`.

I considered relaxing the positional form instead, for example by letting one operand mean a preview folder. That would turn a forgotten LAYOUT_DIR into a silent preview: `vela-skin-gen out.zip` would create a folder called out.zip where today it gets a usage error. A named option keeps that mistake an error, and it leaves the operands free to carry the image names.

For drawing, I let the function take the list of artwork it should draw, and rename it `DrawArtwork` because it no longer always draws everything. `Run` passes `AllArtwork()`, so the archive still gets the same images in the same order, and the new mode passes a selection. The loop body stays as it is, including the message for an image that cannot be drawn, so both modes report a broken drawing in the same way.

The selection is a separate step, `SelectArtwork`, which checks the names before anything is drawn. It goes through all the names and reports each unknown one rather than stopping at the first, so two typos cost one run and not two. If any name is unknown it returns false, and `RunPreview` returns 1 before it reaches the drawing or the preview folder. I prefer that to writing the valid half, because a partly successful preview is easy to mistake for a complete one.

An unknown name also prints the names that do exist. They are paths inside the skin, and a user of the tool has no other obvious place to learn them short of reading the source, unpacking an archive or looking through a full preview. A separate listing option would do the same job, but it would be one more mode to keep exclusive with the others, and the list matters most at the moment a name is wrong. It goes to stderr with the error, so stdout stays clean.

When the names are valid, the selection walks `AllArtwork()` and keeps the entries whose name was asked for. Walking that list and not the operands means that a name given twice is drawn once and that the order does not depend on how the command was typed. An empty list of names keeps everything, which gives plain `--preview PREVIEW_DIR` its meaning without a special case in the caller. `Artwork` is a small struct of a pointer, two integers and a function pointer, so copying it into the selection is cheap.

The exit code for an unknown name deserves a thought. The header comment distinguishes 1 for a failure from 2 for a usage error. The shape of the command line is correct in this case and only the lookup fails, much as a missing layout file does, so I return 1. Exit code 2 stays with command lines that fit none of the modes.

The three modes have to exclude one another. `icon_alone` now also requires an empty `preview`, `preview_alone` requires an empty `icon`, and `skin` requires both to be empty. The error text in the branch for a bad combination needs no new case. If `icon` is empty and no mode holds, then `preview` must be empty too, so the operand count is wrong and the existing hint about OUTPUT_ZIP applies. If `icon` is set, something else was given with it, and "--icon takes no other argument" is accurate for `--preview` as well.

Take `vela-skin-gen --preview out`. At present the table holds only `--icon`, so parsing yields `kBad` for an unknown option and the tool exits with 2. With the new lines `preview` is "out", `operands` is empty and `preview_alone` is true, so `RunPreview` selects the full artwork and writes it under out. No layout is read and no archive is written. By contrast, `vela-skin-gen out.zip layouts` still has two operands and both strings empty, so `skin` holds and `Run` is called as before.

A more awkward input is `vela-skin-gen --preview out out.zip layouts`, from someone who takes the option for an addition to the packing form. The two operands are read as names, neither of which should match any artwork. The tool then prints "no artwork is named out.zip", the same for layouts, and the list of real names, and it exits with 1. Neither the archive nor the folder is touched, so the misunderstanding costs nothing.

Prefixes of long options are accepted by the parser, so a new option could in principle make an old abbreviation ambiguous. `--preview` shares no first letter with `--icon`, `--help` or `--version`, so each prefix that works today still resolves to the same option. The header comment and `kUsage` both describe the command forms, so both need the new one, together with a statement of what NAME is.

A test should run `--preview` with no names and check that the PNGs appear and no archive does, then run it with one valid name and check that a fresh folder holds exactly that file. An unknown name beside a valid one should give exit code 1 and leave the folder uncreated. `--icon a.ico --preview out` should give 2 with the `--icon` message. Finally, packing with and without the third operand should still produce identical archives, which guards the change to the drawing function.

@@ -1,9 +1,12 @@
 // vela-skin-gen: draws the built-in skin's artwork and packs it with the layouts into a ZIP.
 //   vela-skin-gen OUTPUT_ZIP LAYOUT_DIR [PREVIEW_DIR]
 //   vela-skin-gen --icon OUTPUT_ICO      (the executable's icon group, for the Windows build)
+//   vela-skin-gen --preview PREVIEW_DIR [NAME...]      (the PNGs alone, without the ZIP)
 // LAYOUT_DIR holds MainWnd.xml and FailedDlg.xml; PREVIEW_DIR, when given, also receives every
-// PNG under its skin name, for looking at the artwork. Exit 0 on success (and for --help,
+// PNG under its skin name, for looking at the artwork. With --preview it is all that is written,
+// and any NAMEs, which are skin names, limit it to those PNGs. Exit 0 on success (and for --help,
 // --version), 1 on a failure, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,13 @@
 constexpr const char kUsage[] =
     "usage: vela-skin-gen OUTPUT_ZIP LAYOUT_DIR [PREVIEW_DIR]\n"
     "       vela-skin-gen --icon OUTPUT_ICO\n"
+    "       vela-skin-gen --preview PREVIEW_DIR [NAME...]\n"
     "       vela-skin-gen --help | --version\n"
     "Draws the built-in skin's artwork and packs it with the layouts of LAYOUT_DIR\n"
     "(MainWnd.xml, FailedDlg.xml) into OUTPUT_ZIP; PREVIEW_DIR receives every PNG.\n"
-    "--icon writes the executable's icon group instead.\n";
+    "--icon writes the executable's icon group instead.\n"
+    "--preview writes the PNGs alone, or just those named; a NAME is an image's path\n"
+    "inside the skin.\n";
 // One MiB; ReadLayout refuses anything larger.
 constexpr std::streamsize kMaxLayoutBytes = 1 << 20;
 
@@ -49,8 +55,34 @@
   return true;
 }
 
-bool DrawAll(std::vector<SkinEntry>* entries) {
-  for (const Artwork& art : AllArtwork()) {
+// Puts the artwork with the given names into *selected, in the order of AllArtwork and each once;
+// no names at all select everything. An unknown name selects nothing: false, after reporting
+// every unknown name and the names there are.
+bool SelectArtwork(const std::vector<std::string>& names, std::vector<Artwork>* selected) {
+  const std::vector<Artwork>& all = AllArtwork();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Artwork& art) { return name == art.name; };
+    if (std::none_of(all.begin(), all.end(), has_name)) {
+      std::fprintf(stderr, "vela-skin-gen: no artwork is named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "vela-skin-gen: the names are\n");
+    for (const Artwork& art : all) std::fprintf(stderr, "  %s\n", art.name);
+    return false;
+  }
+  for (const Artwork& art : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), art.name) != names.end()) {
+      selected->push_back(art);
+    }
+  }
+  return true;
+}
+
+bool DrawArtwork(const std::vector<Artwork>& artwork, std::vector<SkinEntry>* entries) {
+  for (const Artwork& art : artwork) {
     Image image(art.width, art.height);
     // The result needs no check here: a drawing error stays in the image's context and makes
     // EncodePng fail.
@@ -86,11 +118,21 @@
   return true;
 }
 
+// Returns the process exit code. Writes only PNGs below folder: the named ones, or all of them
+// when names is empty. The names are checked before anything is drawn or written.
+int RunPreview(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<Artwork> selected;
+  if (!SelectArtwork(names, &selected)) return 1;
+  std::vector<SkinEntry> entries;
+  if (!DrawArtwork(selected, &entries)) return 1;
+  return WritePreview(folder, entries) ? 0 : 1;
+}
+
 // Returns the process exit code. The archive is written last, so a failure in the drawing, the
 // preview or the layouts leaves an existing output file as it was.
 int Run(const std::string& output, const std::string& layout_dir, const std::string& preview) {
   std::vector<SkinEntry> entries;
-  if (!DrawAll(&entries)) return 1;
+  if (!DrawArtwork(AllArtwork(), &entries)) return 1;
   // Must come before the layouts are appended, because the preview writes whatever entries holds
   // and should get only the PNGs.
   if (!preview.empty() && !WritePreview(preview, entries)) return 1;
@@ -116,18 +158,23 @@
 
 int main(int argc, char** argv) {
   std::string icon;
+  std::string preview;
   vela_tool::FlagTable flags;
   flags["--icon"] = {true, vela_tool::SetNonEmptyText(icon)};
+  flags["--preview"] = {true, vela_tool::SetNonEmptyText(preview)};
   std::vector<std::string> operands;
   std::string error;
   vela_tool::CommandLine parsed = vela_tool::ParseFlags(argc, argv, flags, error, &operands);
-  // An empty icon stands for no --icon. Exactly one of the two modes can hold: the icon with no
-  // operands, or the skin with two or three.
-  const bool icon_alone = !icon.empty() && operands.empty();
-  const bool skin = icon.empty() && (operands.size() == 2 || operands.size() == 3);
+  // An empty icon stands for no --icon, an empty preview for no --preview. At most one of the
+  // three modes can hold: the icon with no operands, the preview with any number of names, or the
+  // skin with two or three operands.
+  const bool icon_alone = !icon.empty() && preview.empty() && operands.empty();
+  const bool preview_alone = !preview.empty() && icon.empty();
+  const bool skin = icon.empty() && preview.empty() &&
+                    (operands.size() == 2 || operands.size() == 3);
   // Checked only when parsing ended in kRun, so a request for help or an earlier parse error keeps
   // its own result and message.
-  if (parsed == vela_tool::CommandLine::kRun && !icon_alone && !skin) {
+  if (parsed == vela_tool::CommandLine::kRun && !icon_alone && !preview_alone && !skin) {
     error = icon.empty() ? "give OUTPUT_ZIP LAYOUT_DIR [PREVIEW_DIR]"
                          : "--icon takes no other argument";
     parsed = vela_tool::CommandLine::kBad;
@@ -141,6 +188,8 @@
     std::fprintf(stderr, "vela-skin-gen: %s\n", error.c_str());
     return 1;
   }
+  // Here the operands are the names of the images to draw.
+  if (preview_alone) return skin_gen::RunPreview(preview, operands);
   // The checks above leave two or three operands here, so the first two exist.
   return skin_gen::Run(operands[0], operands[1], operands.size() == 3 ? operands[2] : "");
 }
